The record layout test spells out its library calls by hand, repeating the same record's file, position, buffer and size each time. The offset table writes each record and member name twice, so a mislabelled entry compiles without complaint. The blank records and the key prompt's position are also repeated as literals.

Please simplify this so that a record or member is named once per table entry and once per repeated read, write, keyed create or link call, and the blank text and prompt settings are stated once. The library must receive the same arguments as today, and the offsets, stored data and return values must not change.

The purpose of this code is to check that records reach the library with the right layout, so the value of each line lies in its arguments. At present those arguments are hard to check by eye. Writing the customer record takes the handle `customerfile`, the position `customerptr`, the address of `customer` and `sizeof customer`, and that full list is written out three times. The transaction and video records repeat the same pattern under their own names.

The offset table has a sharper form of the problem. An entry such as `{"video", "released", foffset(video, released)}` states the record and the member once as strings and once as code, and nothing ties the two together. If someone copies a line and changes the string but not the `foffset` argument, it still compiles and reports the offset of the wrong member under a plausible label. A test comparing that table would then fail, or in a bad case pass, for a reason unrelated to the layout.

The names are already regular enough to solve this. For a record called `video` the handle is `videofile`, the position is `videoptr`, the index handle is `videoindexfile` and the header offset is `videomiscoff`. The links follow the same rule: the transaction holds `customerptr` and the customer holds `transactionfirst`. A macro with token pasting can therefore build each full argument list from one or two names.

I considered ordinary static functions first, because they are easier to step through in a debugger. The three records have different types, though, so a function would either need the handle, position, address and size passed in again, which saves nothing, or there would have to be one function per record and operation. A macro also leaves the direct call to `Read`, `Write` or `createindex` in the calling function, which suits a test meant to use the library in the same way as generated code.

For the table I use two macros rather than one. Most entries give `foffset` the record variable, but `copies`, `fullname` and `film` give it the record type, and the comment above the table says that both forms are allowed. Collapsing everything to the variable form would quietly stop exercising the type form. So `byvariable` passes the variable and `bytype` passes the name with `VnlRecord_` in front, and the same three entries keep using the type.

As an example, the present entry for `copies` is `{"video", "copies", foffset(VnlRecord_video, copies)}`. With the new macro, `bytype(video, copies)` stringizes both arguments and pastes `VnlRecord_` onto `video`, which gives exactly the same three initializers. A slip such as `bytype(video, copeis)` now fails to compile, because the misspelled name also goes into `foffset`. Before, the same slip in the string alone would have gone unnoticed by the compiler.

The keyed create is the longest repeated call. For the customer it passes `customer.account` with the length 20, then the index handle, then 30, 5 and 3. For the video it passes `video.title` with the same 20, 30, 5 and 3. `createkeyed(customer, account)` produces that list and takes the length from `sizeof customer.account`. The blank record fills `account` with a text of exactly 20 characters and no room for a terminating null, so that size is 20 and the library receives the same value.

The numbers 30, 5 and 3 deserve names because the selection in `layout_remove_video` uses them too. The screen header addresses cells column first and defines `DF_RETURN` as 0x001 and `DF_ESC` as 0x002, so 30 is the column, 5 the row, and 3 is the two flags combined. I write the flags as `DF_RETURN | DF_ESC`, which is still 3 and says that Return and Esc are the keys meant. The selection occurs once, so I leave it as a direct call and only give it the shared settings and the size of the title.

Linking and unlinking take identical argument lists and differ only in the function called. They must stay in step, since unlinking has to undo what linking did to the same two members. I therefore pass the function name as the first argument of one macro, `withlink`. For `withlink(reclink, transaction, customer)`, the child link becomes `&transaction.customerptr` and the parent link `&customer.transactionfirst`, each followed by its `foffset`, just as in the present call. With `recunlink` in its place, the list is the same.

The order of operations in the session matters more than the shape of the calls, so I keep it as it is. `reclink` changes the links in both buffers, and both records are written after it. In `layout_drop_transaction` both records are read first, then unlinked, then the customer is written before the transaction is deleted. I do not fold a write into the link macro, because that would hide an order which the surrounding comments take care to explain.

The blank records repeat the same twenty blanks in each text field, and the customer initializer spreads over nine lines because of them. A single `BLANK20` keeps the literal in one place, where its length can be checked once. It has to stay exactly 20 characters long: a shorter one would leave null bytes at the end of the field instead of blanks, and a longer one would not fit. The blank date 0xA021 already has a name in the screen header, `BLANKDATE`, with the same value, so I use that.

The fixed texts copied into `fullname`, `category` and `film` each carry a separate 20. `filltext` takes the count from the field instead. This works because the destination is an array member and not a pointer, and because each of the three texts is padded to 20 characters. I note that requirement beside the macro, since a shorter text would make `memcpy` read past the end of the literal.

There are two preprocessor details to respect. Names next to `##` are pasted without being expanded first, which is harmless here because `video`, `customer` and `transaction` are not macros. The result of pasting is scanned again, so `customermiscoff` still becomes 12 and `videomiscoff` still becomes 28. The addresses of packed members are taken inside macros now, and the warning about them should stay silent, because it is probably switched off for the whole file; a build with warnings enabled is worth a look.

No new test is needed, because the existing one covers the behaviour. It expects `layout_remove_video` to return -1 in one case and 0 for both "n" and "Y", and it runs the session and the drop against real files. What it should keep pinning down is the offsets by name and the stored bytes. The arguments are equal in value and the calls come in the same order, so those expectations should hold as they stand.

@@ -71,20 +71,14 @@
 
 /* Each text has exactly as many characters as its field, so C drops the terminating null and the
    fields are pure blanks. They must not be used as C strings. */
+#define BLANK20 "                    "
 static VnlRecord_video video,
-    blankvideo = {-1, -1, "                    ", 0xA021, 0, 0, 0, "                    "};
+    blankvideo = {-1, -1, BLANK20, BLANKDATE, 0, 0, 0, BLANK20};
 /* Links start at -1, meaning none, because 0 is the position of a real record. */
-static VnlRecord_customer customer, blankcustomer = {-1,
-                                                     -1,
-                                                     "                    ",
-                                                     -1,
-                                                     -1,
-                                                     "                    ",
-                                                     "                    ",
-                                                     "                    ",
-                                                     "                    "};
+static VnlRecord_customer customer,
+    blankcustomer = {-1, -1, BLANK20, -1, -1, BLANK20, BLANK20, BLANK20, BLANK20};
 static VnlRecord_transaction transaction,
-    blanktransaction = {-1, -1, -1, -1, -1, " ", 0xA021, "                    "};
+    blanktransaction = {-1, -1, -1, -1, -1, " ", BLANKDATE, BLANK20};
 static int videofile, videoindexfile, customerfile, customerindexfile, transactionfile;
 /* Positions are kept between calls: layout_drop_transaction relies on the customer and transaction
    that layout_session left here. */
@@ -97,27 +91,53 @@
 #define customermiscoff 12
 #define videomiscoff 28
 
-/* foffset takes the record variable or the record type alike. */
+/* Where each key is typed, and the keys that end the input. */
+#define keycolumn 30
+#define keyrow 5
+#define keyflags (DF_RETURN | DF_ESC)
+
+/* The file, index, position and header offset of a record all begin with the record's name, so
+   these build the library calls from that name. They are macros because each record has a type of
+   its own. */
+#define readrecord(record) Read(record##file, record##ptr, &record, sizeof record)
+#define writerecord(record) Write(record##file, record##ptr, &record, sizeof record)
+#define createkeyed(record, key)                                                                 \
+    createindex(record##file, &record##ptr, &record, sizeof record, record##miscoff, record.key, \
+                sizeof record.key, record##indexfile, keycolumn, keyrow, keyflags)
+
+/* Calls change, which is reclink or recunlink, for the child and parent in the buffers. Both must
+   get the same arguments, or the unlinking would not undo the linking. */
+#define withlink(change, child, parent)                                                            \
+    change(child##file, child##ptr, &child.parent##ptr, foffset(child, parent##ptr), parent##file, \
+           parent##ptr, &parent.child##first, foffset(parent, child##first))
+
+/* The text must have as many characters as the field, which is an array and gets no null. */
+#define filltext(field, text) memcpy(field, text, sizeof(field))
+
+/* foffset takes the record variable or the record type alike, and the table uses both forms. The
+   names come from the same arguments as the offset, so they cannot disagree with it. */
+#define byvariable(record, member) {#record, #member, foffset(record, member)}
+#define bytype(record, member) {#record, #member, foffset(VnlRecord_##record, member)}
 const struct layout_member layout_members[] = {
-    {"video", "title", foffset(video, title)},
-    {"video", "released", foffset(video, released)},
-    {"video", "charge", foffset(video, charge)},
-    {"video", "instock", foffset(video, instock)},
-    {"video", "copies", foffset(VnlRecord_video, copies)},
-    {"video", "category", foffset(video, category)},
-    {"customer", "account", foffset(customer, account)},
-    {"customer", "transactionfirst", foffset(customer, transactionfirst)},
-    {"customer", "transactionlast", foffset(customer, transactionlast)},
-    {"customer", "address3", foffset(customer, address3)},
-    {"customer", "address2", foffset(customer, address2)},
-    {"customer", "address1", foffset(customer, address1)},
-    {"customer", "fullname", foffset(VnlRecord_customer, fullname)},
-    {"transaction", "customerptr", foffset(transaction, customerptr)},
-    {"transaction", "customernext", foffset(transaction, customernext)},
-    {"transaction", "customerprev", foffset(transaction, customerprev)},
-    {"transaction", "kind", foffset(transaction, kind)},
-    {"transaction", "transdate", foffset(transaction, transdate)},
-    {"transaction", "film", foffset(VnlRecord_transaction, film)},
+    byvariable(video, title),
+    byvariable(video, released),
+    byvariable(video, charge),
+    byvariable(video, instock),
+    bytype(video, copies),
+    byvariable(video, category),
+    byvariable(customer, account),
+    byvariable(customer, transactionfirst),
+    byvariable(customer, transactionlast),
+    byvariable(customer, address3),
+    byvariable(customer, address2),
+    byvariable(customer, address1),
+    bytype(customer, fullname),
+    byvariable(transaction, customerptr),
+    byvariable(transaction, customernext),
+    byvariable(transaction, customerprev),
+    byvariable(transaction, kind),
+    byvariable(transaction, transdate),
+    bytype(transaction, film),
     {0, 0, 0},
 };
 
@@ -141,23 +161,21 @@
     /* Clears what an earlier session left in the buffer, both the links and the blanks behind the
        key about to be typed. */
     customer = blankcustomer;
-    createindex(customerfile, &customerptr, &customer, sizeof customer, customermiscoff, customer.account, 20,
-                customerindexfile, 30, 5, 3);
+    createkeyed(customer, account);
     /* The remaining members are filled in after createindex, which has set the links in the same
        buffer; the write that follows stores both together. */
-    memcpy(customer.fullname, "Ann Smith           ", 20);
-    Write(customerfile, customerptr, &customer, sizeof customer);
+    filltext(customer.fullname, "Ann Smith           ");
+    writerecord(customer);
 
     video = blankvideo;
-    createindex(videofile, &videoptr, &video, sizeof video, videomiscoff, video.title, 20, videoindexfile, 30,
-                5, 3);
+    createkeyed(video, title);
     /* 2.5 is exact in binary, so a reader may compare it with ==. */
     video.charge = 2.5;
     video.copies = 3;
     video.instock = 2;
     video.released = 0x1E6F;
-    memcpy(video.category, "Science Fiction     ", 20);
-    Write(videofile, videoptr, &video, sizeof video);
+    filltext(video.category, "Science Fiction     ");
+    writerecord(video);
 
     transaction = blanktransaction;
     /* The transaction needs a position before it can be linked, since the customer's list stores
@@ -166,13 +184,12 @@
     /* Sets the links in both buffers, here 0 for the head and tail of the customer's list, so both
        records are written afterwards. Writing the customer only before this call would lose the
        link. */
-    reclink(transactionfile, transactionptr, &transaction.customerptr, foffset(transaction, customerptr),
-            customerfile, customerptr, &customer.transactionfirst, foffset(customer, transactionfirst));
-    memcpy(transaction.film, "Alien               ", 20);
+    withlink(reclink, transaction, customer);
+    filltext(transaction.film, "Alien               ");
     transaction.kind[0] = 'R';
     transaction.transdate = 0x1E6F;
-    Write(transactionfile, transactionptr, &transaction, sizeof transaction);
-    Write(customerfile, customerptr, &customer, sizeof customer);
+    writerecord(transaction);
+    writerecord(customer);
 }
 
 /* Select the video by a typed title and remove it if the answer is y. */
@@ -180,7 +197,8 @@
     video = blankvideo;
     /* On success the buffer holds the stored record, with its links and its key as first spelled,
        which is what deleteindex needs. */
-    select(videofile, videoindexfile, &videoptr, &video, sizeof video, video.title, 20, 30, 5, 3);
+    select(videofile, videoindexfile, &videoptr, &video, sizeof video, video.title, sizeof video.title,
+           keycolumn, keyrow, keyflags);
     /* Esc leaves videoptr as it was, perhaps at a valid record, so -1 is returned explicitly. */
     if (dir == DIR_ESC) return -1;
     /* Only the first character counts and its case does not matter. With any other answer the
@@ -194,11 +212,10 @@
 void layout_drop_transaction(void) {
     /* Both records are read again because the unlinking works on the links in the buffers, which
        may be older than those on disk. */
-    Read(transactionfile, transactionptr, &transaction, sizeof transaction);
-    Read(customerfile, customerptr, &customer, sizeof customer);
-    recunlink(transactionfile, transactionptr, &transaction.customerptr, foffset(transaction, customerptr),
-              customerfile, customerptr, &customer.transactionfirst, foffset(customer, transactionfirst));
-    Write(customerfile, customerptr, &customer, sizeof customer);
+    readrecord(transaction);
+    readrecord(customer);
+    withlink(recunlink, transaction, customer);
+    writerecord(customer);
     /* Comes after the unlinking, or the customer's list would still lead to a record on the free
        list. */
     delete (transactionfile, transactionptr, &transaction, transactionmiscoff);
